The scene tests say little about dissolving planes beyond one plane standing still over black. They would miss pixels that come back as the dissolve advances, a pattern that slips when the plane moves, a neighbour that dissolves along with it, or a sprite behind that stays hidden. Resetting the progress after a full dissolve is untested too, as are the dissolve values that a plane's look takes from its material. Please cover these cases, since a level uncovers its lower layers this way. Existing checks must stay as strict as they are, and rendering must not change.

The dissolve test builds one white square, counts its lit pixels as `whole`, looks for more than 20 glowing pixels in the `half` frame, and finally sets `_Value` to 1 and expects no lit pixel. These are good checks, but each looks at a total in a single frame. None of them relates the pixels of one dissolving frame to those of another, and the scene holds nothing but the plane.

That leaves room for faults that totals cannot see. If the noise were drawn afresh for every progress, each frame could still lose about the right number of pixels while the plane flickered on the screen. `PlaneLook.h` describes a noise value per covered pixel, taken at its local position, and says that covered pixels with noise below the progress are gone. Two properties follow from this: a pixel once eaten stays eaten as the progress grows, and the pattern moves with the sprite.

Both properties can be checked with one comparison: the pixels lit in one image whose counterpart in another is dark. I give that helper an offset, so it serves a plane that stands still and one that has moved. A counterpart that falls outside the picture counts as dark, because `Pixel` does no bounds check and a shifted index must not read past the buffer.

For the progression I step through 0.2, 0.4, 0.6 and 0.8, starting from the whole plane. Each frame must have fewer lit pixels than the one before, and no pixel may be lit that was dark in the previous frame. Take a pixel with noise 0.5. It is lit at 0.2 and 0.4 and gone at 0.6 and 0.8. If noise drawn afresh gave the same pixel 0.9 in the last frame, it would light up again, and the comparison would count it, whereas a total would probably hide it.

I deliberately do not demand an exact fraction at each step. The header says that the noise is spread evenly, so 0.2 should take roughly 320 of the 1600 pixels, but a strict decrease together with no returning pixel already pins the behaviour. A tight number would tie the test to the details of the noise without catching a more interesting fault.

For the move I put the half-dissolved plane at (1, 2). The fixture shows 10 pixels per unit with y up, so the picture should shift 10 columns to the right and 20 rows up, which is an offset of 10 and -20. The plane then covers columns 35 to 75 and rows 40 to 80, well inside the 90 x 160 picture. Whole-pixel offsets matter here, because a fractional move would bring rounding into a check that is about the pattern. Equal lit counts plus no unmatched lit pixel mean that the two sets are the same, so one direction of the comparison is enough.

The neighbour test uses two planes with a material each, at heights 3 and -3. They cover rows 30 to 70 and 90 to 130, so row 80 separates them cleanly. Only the upper material changes, first to 0.5 and then to 1. The lower count must stay exactly what it was in the first frame, while the upper one must fall below 70% of it. `Material.h` promises that changing one plane's parameters leaves the others alone, and this shows the promise in drawn pixels.

The sprite behind needs more care. I place a blue sprite of 3 x 3 units at sorting order -1, which covers columns 30 to 60 and rows 65 to 95, entirely inside the plane. With the plane whole, no blue may show. With the plane gone, all 900 pixels of the sprite must show. In the existing test the background is black, so a plane that blotted out the layer below with black would look exactly like one that had dissolved.

Halfway, I want the blue to appear just where the holes are. I therefore hide the sprite, count the black pixels in its rectangle, show it again and compare that number with the blue ones. I considered a fixed share of 900 instead, but the noise is spread evenly over the whole plane, not over this inner part, so a share would be a guess. The tolerance of 12 pixels leaves room for blended pixels along the front.

`IsBlue` wants more than 200 in the blue channel. `Raster.h` offers soft shadows, and a plane probably may cast one, which could darken blue seen through a hole without hiding it. I therefore use a looser test for this case: blue above 100 and red below 60. White, grey and the red glow still fail it, so it does not mistake the plane for the sprite.

The existing dissolve test also gains a way back. After `_Value` 1 has produced an empty frame, setting 0 must give the same count as `whole`. This matters because a renderer that skips a plane once it is gone could easily keep skipping it. Since the material is changed in place, only the new value tells the renderer that the plane has returned.

Several tests now need the same white plane, so its construction moves into a helper that takes the progress as its argument. The brightness of 1 / 0.75 and the edge of 0.1 are the values that the existing test uses today, and the comment on the scaling moves with them. The existing test therefore draws the same plane as before and keeps its checks.

On the side of `LookOf`, the check on the other material reads only `body`. I add the values 0, 0.5 and 1 for a plane material: 0 is neither dissolving nor gone, 0.5 is dissolving but not gone, and 1 is both. These follow directly from the comparisons in `Dissolving` and `Gone`. I check the edge width only at 0.5, where there is a front for it to describe. A material named `Material/Other` with `_Value` at 0.5 must not dissolve at all, which matches the header's statement that such a sprite is its plain tint.

The opening comment says that `PlaneLook` is tested on colours alone, which stops being true, so it now says values. No production code needs to change, because the new expectations come from what the headers already state. I still have to run the whole suite, mainly to confirm that the strict comparisons and the 12-pixel tolerance hold with the real noise.

@@ -2,7 +2,7 @@
  * Draws whole scenes through OffscreenRenderer and checks the captured pixels: placement, draw
  * order, tint, polygons, dissolving planes, missing pictures and resizing. Most tests build a
  * SceneFixture, change an object or its material between frames and count coloured pixels, while
- * PlaneLook is tested on colours alone. The define below compiles the stb image decoder into this
+ * PlaneLook is tested on values alone. The define below compiles the stb image decoder into this
  * file, so no other source linked into the same program may do so too.
  */
 #include <gtest/gtest.h>
@@ -48,12 +48,38 @@
 // plain body of a white plane is not counted.
 bool IsGlow(const uint8_t* p) { return p[0] > 200 && p[2] < 0.6 * p[0]; }
 
+// Looser than IsBlue, so that blue seen through a hole still counts where a shadow darkens it.
+// White, grey and the glow have too much red to pass.
+bool ShowsBlue(const uint8_t* p) { return p[2] > 100 && p[0] < 60; }
+
+// The white square with a plane material of its own, dissolved as far as the value says.
+// Brightness is scaled by 0.75 in the plane's look, so 1 / 0.75 shows the white as it is.
+SpriteRenderer& AddWhitePlane(SceneFixture& f, float value) {
+    auto& plane = AddPolygon(f, kSquare);
+    plane.material = PlaneMaterial({1, 1, 1, 1}, 1 / 0.75f, value, 0.1f);
+    return plane;
+}
+
 // Pixels blue in one frame and not in the other.
 int DifferingBlue(const Image& a, const Image& b) {
     int differing = 0;
     for (int y = 0; y < SceneFixture::kHeight; ++y)
         for (int x = 0; x < SceneFixture::kWidth; ++x) differing += IsBlue(a.Pixel(x, y)) != IsBlue(b.Pixel(x, y)) ? 1 : 0;
     return differing;
+}
+
+// Pixels lit in the first frame whose counterpart in the second, dx columns to the right and dy
+// rows down, is dark or outside the picture.
+int LitOnlyInFirst(const Image& a, const Image& b, int dx = 0, int dy = 0) {
+    int only = 0;
+    for (int y = 0; y < SceneFixture::kHeight; ++y)
+        for (int x = 0; x < SceneFixture::kWidth; ++x) {
+            if (!IsLit(a.Pixel(x, y))) continue;
+            const int bx = x + dx, by = y + dy;
+            const bool inside = bx >= 0 && bx < SceneFixture::kWidth && by >= 0 && by < SceneFixture::kHeight;
+            if (!inside || !IsLit(b.Pixel(bx, by))) ++only;
+        }
+    return only;
 }
 }  // namespace
 
@@ -205,10 +231,8 @@
 
 TEST(OffscreenRenderer, DissolvingPlaneLosesPixelsFromNoiseAndGlowsAtTheFront) {
     SceneFixture f;
-    auto& plane = AddPolygon(f, kSquare);
-    // Brightness is scaled by 0.75 in the plane's look, so 1 / 0.75 shows the white as it is; a
-    // value of 0 leaves the plane whole.
-    plane.material = PlaneMaterial({1, 1, 1, 1}, 1 / 0.75f, 0, 0.1f);
+    // A value of 0 leaves the plane whole.
+    auto& plane = AddWhitePlane(f, 0);
     const int whole = CountAll(f.Frame(), IsLit);
     // The square has 40 x 40 = 1600 pixels. The fractions below are taken from this count, so the
     // test stops if it is too small.
@@ -226,6 +250,71 @@
     // Fully dissolved, not even the glowing edge may remain.
     plane.material->SetFloat("_Value", 1);
     EXPECT_EQ(CountAll(f.Frame(), IsLit), 0);
+
+    // Being gone is not final: with the progress set back, the plane is whole again.
+    plane.material->SetFloat("_Value", 0);
+    EXPECT_EQ(CountAll(f.Frame(), IsLit), whole);
+}
+
+TEST(OffscreenRenderer, DissolvedPixelsStayGoneAsTheProgressGrows) {
+    SceneFixture f;
+    auto& plane = AddWhitePlane(f, 0);
+    Image before = f.Frame();
+    for (float value : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        plane.material->SetFloat("_Value", value);
+        Image now = f.Frame();
+        EXPECT_LT(CountAll(now, IsLit), CountAll(before, IsLit)) << value;
+        // Noise drawn afresh for each frame would pass the count above but light pixels again.
+        EXPECT_EQ(LitOnlyInFirst(now, before), 0) << value;
+        before = std::move(now);
+    }
+}
+
+TEST(OffscreenRenderer, DissolvePatternMovesWithThePlane) {
+    SceneFixture f;
+    auto& plane = AddWhitePlane(f, 0.5f);
+    const Image resting = f.Frame();
+    ASSERT_GT(CountAll(resting, IsLit), 0);
+    // 1 unit right and 2 up: 10 columns to the right and 20 rows up, in whole pixels.
+    plane.Object().SetPosition({1, 2, 0});
+    const Image moved = f.Frame();
+    // Equal counts and no unmatched pixel together mean the same pattern.
+    EXPECT_EQ(CountAll(moved, IsLit), CountAll(resting, IsLit));
+    EXPECT_EQ(LitOnlyInFirst(resting, moved, 10, -20), 0);
+}
+
+TEST(OffscreenRenderer, DissolvingOnePlaneLeavesItsNeighbourWhole) {
+    SceneFixture f;
+    // Rows 30 to 70 and rows 90 to 130, so row 80 separates the two.
+    auto& upper = AddWhitePlane(f, 0);
+    upper.Object().SetPosition({0, 3, 0});
+    AddWhitePlane(f, 0).Object().SetPosition({0, -3, 0});
+    const int whole = Count(f.Frame(), 0, 80, 90, 160, IsLit);
+    ASSERT_GT(whole, 1500);
+    for (float value : {0.5f, 1.0f}) {
+        upper.material->SetFloat("_Value", value);
+        const Image frame = f.Frame();
+        EXPECT_LT(Count(frame, 0, 0, 90, 80, IsLit), whole * 7 / 10) << value;
+        EXPECT_EQ(Count(frame, 0, 80, 90, 160, IsLit), whole) << value;
+    }
+}
+
+TEST(OffscreenRenderer, DissolvingPlaneUncoversTheSpriteBehindIt) {
+    SceneFixture f;
+    auto& behind = f.AddSprite("Solid/Blue", {0, 0, 0}, {3, 3}, -1);  // columns 30 to 60, rows 65 to 95
+    auto& plane = AddWhitePlane(f, 0);
+    EXPECT_EQ(CountAll(f.Frame(), ShowsBlue), 0) << "a whole plane lets the sprite through";
+
+    // The holes are counted over black first; the sprite must then show in just as many pixels.
+    plane.material->SetFloat("_Value", 0.5f);
+    behind.Object().SetActive(false);
+    const int holes = Count(f.Frame(), 30, 65, 60, 95, IsBlack);
+    ASSERT_GT(holes, 0);
+    behind.Object().SetActive(true);
+    EXPECT_NEAR(CountAll(f.Frame(), ShowsBlue), holes, 12);
+
+    plane.material->SetFloat("_Value", 1);
+    EXPECT_EQ(CountAll(f.Frame(), ShowsBlue), 30 * 30);
 }
 
 TEST(PlaneLook, BrightnessScalesTheColourSoThePaletteShowsAsItIs) {
@@ -256,6 +345,27 @@
     EXPECT_EQ(sdl::LookOf({0.5f, 0.5f, 0.5f, 1}, &other).body, Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST(PlaneLook, DissolveIsReadFromThePlaneMaterialAlone) {
+    struct Case {
+        float value;
+        bool dissolving, gone;
+    };
+    const Case cases[] = {{0, false, false}, {0.5f, true, false}, {1, true, true}};
+    for (const Case& c : cases) {
+        auto m = PlaneMaterial({1, 1, 1, 1}, 1, c.value, 0.1f);
+        const sdl::PlaneLook look = sdl::LookOf({1, 1, 1, 1}, m.get());
+        EXPECT_NEAR(look.dissolve, c.value, 1e-3f);
+        EXPECT_EQ(look.Dissolving(), c.dissolving) << c.value;
+        EXPECT_EQ(look.Gone(), c.gone) << c.value;
+    }
+    // The width matters only while there is a front, so it is checked halfway.
+    auto half = PlaneMaterial({1, 1, 1, 1}, 1, 0.5f, 0.1f);
+    EXPECT_NEAR(sdl::LookOf({1, 1, 1, 1}, half.get()).edgeWidth, 0.1f, 1e-3f);
+    Material other("Material/Other");
+    other.SetFloat("_Value", 0.5f);
+    EXPECT_FALSE(sdl::LookOf({1, 1, 1, 1}, &other).Dissolving());
+}
+
 TEST(OffscreenRenderer, MissingPictureIsLoggedOnceAndDrawsNothing) {
     SceneFixture f;
     // Capturing starts before the first frame, when the message is expected.
